The screenshot test for the record strategy windows always writes its PNG files into whatever directory it is started from. Whoever wants to collect or compare the pictures has to change directory first or move the files afterwards. The head comment also says they are saved beside the test, which is not necessarily the case.

Let the environment variable RECORD_SHOTS_DIR name the folder for the pictures. A missing folder should be created, and one that cannot be used should fail the run before the set-up. With the variable unset or empty, the pictures go where they go today.

The purpose of this test is to leave pictures for a person to look at, so where they end up matters as much as the checks on them. At present save() turns the file argument into a QString and passes it straight to shot.save(). The name carries no folder, so the operating system resolves it against the working directory of the process. The head comment says "saved beside the test", which is true only when somebody starts the program from its own directory.

That is awkward in ordinary use. To keep two sets of pictures for comparison, I have to start the test from two directories or copy the first set away before the second run overwrites it. A script that collects the pictures has to know which directory the test runner used. An option for the folder solves both problems without touching what is drawn.

I choose an environment variable over a command line argument. The test's entry point hands the arguments to QtTest, which has its own idea of what is valid there, and a private argument would mean replacing that entry point. A variable passes through a test runner untouched. The program already takes other locations from the environment, so this also fits its habits. I call it RECORD_SHOTS_DIR, in line with the record_ prefix of the picture names.

The decision belongs in one place, so I put it in a small picturePath() function that save() uses for both the write and the size check after it. The alternative is to have each slot build a full path and pass it in. That would repeat the same expression in every slot, and a later slot could forget it. With the lookup behind save(), the existing slots keep their calls and their file names as they are.

Two inputs show the difference. With RECORD_SHOTS_DIR set to /tmp/shots and the file argument record_picker.png, the present code ignores the variable and writes record_picker.png in the working directory. The new code writes /tmp/shots/record_picker.png and then checks the size of that same file. With the variable unset, picturePath() returns record_picker.png unchanged, so the default run writes to the same place as before.

An empty value needs a decision too, because scripts often pass a variable through without a value. I treat it like an unset one, since an empty text names no folder. A relative value such as shots/today is allowed and is resolved against the working directory, as any relative path is. I decode the value with fromLocal8Bit(), because it comes from the environment in the local encoding.

QImage::save() does not create directories, so a chosen folder that does not exist would make every picture fail with a bare QVERIFY message. I therefore add makePictureFolder(), which calls mkpath() for the chosen folder and then asks whether it is writable. When no folder is chosen it returns true and touches nothing, so the default run gains no new way to fail.

I call it in initTestCase(), directly after the check on m_dir and ahead of the settings file. If the path is an existing regular file, or a directory without write permission, the test stops there with a message that names the folder. Creating the folder inside save() would also work, but the same mistake would then be reported once for each picture, and only after the engine and the database have been set up. I also give the write in save() a message with the full path, because the folder can now vary and a failed write should say which file it concerned.

The option needs a case of its own, otherwise a normal run with the variable unset never goes through the new branch. The case points the variable at shots/today under the temporary directory, where neither level exists beforehand, so it also shows that mkpath() creates the parent. It then saves the advanced settings dialog as record_chosen.png and expects a file of more than 1000 bytes in that folder and none of that name in the working directory. The dialog is built from the "Default Strategy" record and should have the same 692 by 410 size that the test already expects of it. The distinct name keeps it from being confused with the regular pictures.

The same case records what picturePath() returns with the variable unset and with it empty, and expects the bare name both times. This pins the promise that the default has not moved.

The case changes the environment of its own process, so it has to put the caller's value back, and a failing QVERIFY or QCOMPARE returns from the slot immediately. For that reason I collect the results in local variables, restore the variable, and only then check them. A failed check inside save() returns only from that helper, so the restore still runs. qgetenv() gives a null QByteArray for an unset variable and a non-null one for an empty value, so isNull() distinguishes the two and the original state is restored exactly.

Two comments must change along with the code. The head comment should describe the variable and the default instead of claiming that the files lie beside the test, and the comment on save() should no longer say that the name is relative. I leave the order inside save() alone: size and colours are still checked before the file is written, so a picture that fails those checks is not stored, as is the case now. I also include QDir and QFileInfo by name, since the new helpers depend on them directly.

@@ -1,8 +1,10 @@
 // Pictures of the record strategy page (a custom week with several ranges
 // and an all-day strategy), its advanced settings and its device picker,
-// drawn under the X server and saved beside the test (record_schedule.png,
+// drawn under the X server and saved (record_schedule.png,
 // record_advanced.png, record_picker.png) for a person to look at; each is
-// checked for its size and for not being blank.
+// checked for its size and for not being blank. The pictures go to the folder
+// that RECORD_SHOTS_DIR names in the environment, which is made when it is
+// missing, or to the working directory when the variable is unset or empty.
 #include "RecordFixtures.h"
 
 #include "common/AppSettings.h"
@@ -12,6 +14,8 @@
 #include "recording/recordAdvanceConfigDlg.h"
 #include "store/CmsDb.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,9 +37,35 @@
     return seen.size();
 }
 
+// The environment variable that chooses the folder of the pictures.
+constexpr char kFolderVariable[] = "RECORD_SHOTS_DIR";
+
+// The chosen folder; empty when the variable is unset or empty.
+QString pictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv(kFolderVariable));
+}
+
+// Where a picture is written: in the chosen folder, else the bare name, which means the working
+// directory.
+QString picturePath(const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    const QString folder = pictureFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Makes the chosen folder and its parents where they are missing. True when it can be written to,
+// and when no folder is chosen.
+bool makePictureFolder()
+{
+    const QString folder = pictureFolder();
+    return folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable());
+}
+
 // The order matters: the widget is shown, waited on until exposed, and pending events are run
-// before grab(), so the picture holds laid-out, painted content. The file name is relative, so the
-// PNG lands in the working directory. A failed check returns only from this helper, but QtTest has
+// before grab(), so the picture holds laid-out, painted content. The PNG goes to picturePath(),
+// whose folder must exist. A failed check returns only from this helper, but QtTest has
 // already marked the calling slot failed.
 void save(QWidget &widget, const char *file, const QSize &size)
 {
@@ -45,8 +75,9 @@
     const QImage shot = widget.grab().toImage();
     QCOMPARE(shot.size(), size);
     QVERIFY2(colours(shot) > 8, file);
-    QVERIFY(shot.save(QString::fromLatin1(file)));
-    QVERIFY(QFileInfo(QString::fromLatin1(file)).size() > 1000);
+    const QString path = picturePath(file);
+    QVERIFY2(shot.save(path), qPrintable("cannot write " + path));
+    QVERIFY(QFileInfo(path).size() > 1000);
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Ahead of the set-up, so a folder that cannot take the pictures is told once and first.
+        QVERIFY2(makePictureFolder(), qPrintable("cannot write pictures to " + pictureFolder()));
         AppSettings::setFilePath(m_dir.filePath("korvane.ini"));
         for (const char *name : {"disk1", "disk2"})
             QDir().mkpath(m_dir.filePath(name));
@@ -128,6 +161,37 @@
         recordAddDevicesDlg dialog(rec.get(), nullptr, &m_engine->registry, &m_engine->manager);
         save(dialog, "record_picker.png", QSize(800, 450));
     }
+    // A chosen folder is made with its parent and takes the picture; unset and empty both leave
+    // the bare file name. The caller's value is put back before the checks, because a failed check
+    // leaves the slot at once.
+    void chosenFolder()
+    {
+        const QString folder = m_dir.filePath("shots/today");
+        const QByteArray before = qgetenv(kFolderVariable);
+
+        qunsetenv(kFolderVariable);
+        const QString unsetPath = picturePath("record_chosen.png");
+        qputenv(kFolderVariable, "");
+        const QString emptyPath = picturePath("record_chosen.png");
+
+        qputenv(kFolderVariable, folder.toLocal8Bit());
+        const bool made = makePictureFolder();
+        auto rec = std::make_unique<RecordScheduleInfo>();
+        m_engine->manager.getSchedule("Default Strategy", rec.get());
+        recordAdvanceConfigDlg dialog(rec.get());
+        save(dialog, "record_chosen.png", QSize(692, 410));
+
+        if (before.isNull())
+            qunsetenv(kFolderVariable);
+        else
+            qputenv(kFolderVariable, before);
+
+        QCOMPARE(unsetPath, QStringLiteral("record_chosen.png"));
+        QCOMPARE(emptyPath, QStringLiteral("record_chosen.png"));
+        QVERIFY(made);
+        QVERIFY(QFileInfo(QDir(folder).filePath("record_chosen.png")).size() > 1000);
+        QVERIFY(!QFileInfo::exists("record_chosen.png"));
+    }
 };
 
 // A full application object is needed, because every slot draws real widgets.
